A tracker that takes the request but does not reply keeps its announce current for as long as its pipe does not fail. Announces run one at a time, so the other torrents' announces wait behind it, and its owner hears nothing. Give a started announce about one minute to get its reply. After that, its owner should be told -1, as for any failed announce, and the next waiting announce should start.

On each tick, the present code turns a failed pipe into ANNOUNCE_FAILED and then acts on ANNOUNCE_READ or ANNOUNCE_FAILED. An announce in ANNOUNCE_RUNNING is simply left for the next tick, with no bound on how often that happens. If the server accepts the connection and stays silent, the state does not change and handle_result is not called. The tracker client runs one announce at a time, so one silent tracker holds up the whole queue. The owner suffers too: the BitTorrent task code skips a new announce while res_query_bt_tracker_exist answers 1 for it.

I count the ticks an announce has spent running, in a new field of announce. The record is plain data zeroed with memset, so the count starts at 0 without further code, and it belongs to that one announce. A counter in the shared client state would need a reset at every start. A second one-shot timer would give a more exact limit, but it would bring another timer id to cancel, whereas the repeating timer is already there. The elapsed argument of tick would also work, but it is the fixed interval for a timer, so adding it up tells me no more than counting. The limit is 60000 / BT_TRACKER_TICK_MS, which is 60 ticks at the present interval of 1000 ms, so it remains about a minute if the interval changes.

The order of the checks matters. The pipe's failure still comes first and overrides the recorded state. Only an announce that is still ANNOUNCE_RUNNING is counted, so a reply already read is not thrown away for being late. For a silent tracker, the present lines do nothing on tick 60, or on tick 600. With the limit, tick 59 raises the count to 59 and leaves the announce alone, while tick 60 raises it to 60, sets ANNOUNCE_FAILED and reaches handle_result(-1) in the same tick. If the reply is read between those two ticks, the state is ANNOUNCE_READ on tick 60, the count stays at 59, and handle_result(0) runs as it does today.

An expired announce takes the same handle_result(-1) path as a failed pipe, so I add no new result code, and owners that treat -1 as failure need no change. Time spent waiting in the queue does not count, because tick only looks at the current announce. The limit covers the whole exchange, not just silence: a pipe that reconnects on its own could otherwise keep receiving bytes without ever producing a complete reply. What still has to be checked is that closing a pipe in the middle of a connection is safe here; it probably is, since cancelling a running announce needs the same thing.

A test should use a server that accepts and never answers, with a second announce queued behind it. It should pin down that the first owner gets exactly one -1 after the limit and that the second announce then completes. Another case should delay a reply by a few ticks and still expect 0.

@@ -44,7 +44,15 @@
   char url[BT_TRACKER_URL_FIELD];
   u8 info_hash[20];
   u32 state;
+  // The ticks that found this announce current and still running. Time spent waiting in the queue
+  // does not count.
+  u32 running_ticks;
 };
+
+// How long an announce may run before it is given up, about one minute in ticks of the timer. Only
+// one announce runs at a time, so without a limit a tracker that accepts the connection and never
+// replies would hold up all the announces behind it.
+constexpr u32 ANNOUNCE_MAX_TICKS = 60000 / BT_TRACKER_TICK_MS;
 
 // The queue owns the waiting announces and current the one taken from it. A timer_id of 0 means
 // that no timer runs. Pipes are given the address of iface, which is set up with the address of
@@ -295,9 +303,17 @@
     return;
   }
   // The pipe's failure is checked first and overrides the recorded state, so an announce on a
-  // failed pipe answers -1. One still running is left for the next tick.
+  // failed pipe answers -1.
   if (g_bt.pipe != nullptr && g_bt.pipe->_pipe_state == PIPE_FAILURE)
     g_bt.current->state = ANNOUNCE_FAILED;
+  // One still running is left for the next tick until its time is up; then it fails like one on a
+  // failed pipe. A reply that has been read is not counted here, so it is used even if it came just
+  // before the limit.
+  if (g_bt.current->state == ANNOUNCE_RUNNING) {
+    ++g_bt.current->running_ticks;
+    if (g_bt.current->running_ticks >= ANNOUNCE_MAX_TICKS)
+      g_bt.current->state = ANNOUNCE_FAILED;
+  }
   if (g_bt.current->state == ANNOUNCE_READ) handle_result(0);
   else if (g_bt.current->state == ANNOUNCE_FAILED) handle_result(-1);
 }
